The SHA-1 tests reach each block function only through the whole-message digest, so nothing pins down what the functions promise by themselves: that blocks chain across calls, that they may start at any address, and that a call stays within its counted blocks and five chaining words. File digests are also unchecked at lengths around the usual read-buffer sizes, where a chunked reader goes wrong most easily. Please cover both, for the portable and the SHA-instruction path alike, so that a mistake in how content is cut up or placed in memory shows up as a failing test.

The section comment describes the present approach to the block functions: each one is called through the same padding. The test hands a message to `sha1_hex` together with a function pointer and compares the final text. That is a good end-to-end check, but it leaves the choice of block count, address and call pattern to `sha1_hex`, and the test has no say in any of them.

The contract of `Sha1Blocks` is wider than that. The header says that the function runs over COUNT consecutive 64-byte blocks and updates the five chaining words H0 to H4 in place. Three things follow: splitting a run of blocks over several calls must not matter, a `const unsigned char*` carries no alignment promise, and neither memory past the last block nor words beside the state belong to the call.

These are the points where an accelerated implementation usually goes wrong. An aligned 16-byte load works as long as the buffer happens to be aligned and faults otherwise. Loading a fifth chaining word with a full vector load, or storing it with a full vector store, touches memory next to `state`. Heap strings are probably 16-byte aligned on this platform, so a digest taken over a string may never expose the first mistake.

On the file side, `sha1_file_hex` probably reads in chunks, and the size of the chunk is its own business. The neighbouring test of the text form writes lengths 1, 2, 63, 1000 and 4097, which are not chosen to surround a buffer size. A reader that mishandles a file ending exactly at the end of a buffer, or one byte after it, deserves a check of its own.

I want the direct tests to rest on a digest that comes from outside the program. The test of which block function runs already compares against the digest of `generated(1000)`, and that length suits me well. With the 0x80 byte, zeros and eight length bytes, 1000 bytes become 1024, which is exactly sixteen blocks. I give this digest the name `kDigestOfGenerated1000` and use it in that test too, so the literal stands in one place and the comparison there is as strict as before.

To call a block function directly, the test needs padding, the initial chaining words and a way to turn the words into text. I write these as small static helpers in the test and do not borrow them from the program, because the program's own padding sits behind `sha1_hex`. They are short enough to check by eye. A mistake in any of them would make the sixteen-block call miss the known digest, so they are verified by the same comparison that uses them.

The first direct test varies the number of blocks per call from 1 to 16. With a run of 3, the sixteen blocks are handled as five calls of 3 blocks and a last call of 1. With a run of 16 there is a single call. Each variant must end in a state whose text is `2b17933db7d0d704dffa93b5a37d063e1eef3b84`. A function that started again from the initial words on each call would pass with a run of 16 and fail with every smaller run, which points straight at the cause.

The second test moves the sixteen blocks through 64 consecutive start addresses inside one buffer. I use one buffer on purpose: a fresh string per offset could land at a different base address, whereas consecutive offsets in the same allocation cover every remainder modulo 64, whatever the base is. The message names the offset, so a failure that occurs at all offsets but a few reads as an alignment problem.

The third test is about staying within bounds. I allocate two pages, close the second with `PAGE_NOACCESS`, and place the 1024 bytes so that the last block ends where the closed page begins. A read of even one byte past the blocks is then an access violation instead of a silent success. The chaining words sit in the middle of a seven-word array whose outer words hold 0x5A5A5A5A. After the call the digest must be right, both outer words must be intact, and the blocks themselves must be unchanged.

That third test catches writes beside the state, but it does not catch a harmless read of a neighbouring word, and I name it accordingly. Putting the state against a closed page as well would catch such reads, but it needs a second guarded allocation for a much smaller risk. I also leave out a call with a count of zero, since the header does not spell out that case and a test should not invent the promise.

For files, I take every power of two from 512 bytes to 1 MiB and write files one byte shorter, exactly as long, and one byte longer. For 65536 that means files of 65535, 65536 and 65537 bytes. The test does not need to know the real buffer size, so it keeps its value if that size changes, provided it is a power of two in this range. Larger or unusual buffer sizes are not targeted.

The expected text for these files is `sha1_hex` of the same bytes with `sha1_blocks_portable`, not a table of literals. Thirty-six literals would add bulk without adding much confidence, because `sha1_hex` has its own comparison with reference digests in this program. What the file test has to show is that reading from disk yields the same digest as having the whole content in memory, and comparing the two states exactly that. On a CPU with the SHA instructions the two sides probably also run different block functions, which is a small bonus.

The direct tests join the `Sha1Path` suite, so they run for both `portable` and `sha_instructions` from the existing `testing::Values` list. The suite's `needs_sha_instructions` flag probably makes its fixture skip the accelerated path on a CPU without the instructions, and the new tests inherit that. A separate list of functions would have to repeat this decision, and a mistake there would end in an illegal instruction.

Two small things have to follow. The section comment says that the functions are called through the same padding, which becomes only half the story, so it now mentions the direct calls as well. The chaining words are `std::uint32_t`, so I include `<cstdint>` explicitly and do not lean on another header for it. `std::copy`, `std::min` and `std::equal` come from `<algorithm>`, and the page calls come from the Windows API.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -23,6 +24,9 @@
   for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((i * 131 + (i >> 11)) & 0xFF);
   return bytes;
 }
+
+// The digest of generated(1000), a message that pads to sixteen whole blocks.
+static const char* const kDigestOfGenerated1000 = "2b17933db7d0d704dffa93b5a37d063e1eef3b84";
 
 struct DigestCase {
   const char* name;
@@ -67,6 +71,21 @@
   EXPECT_EQ(sha1_file_hex(dir + "\\absent"), "");
 }
 
+// A file is read in pieces of a size that is the reader's own affair: each power
+// of two that may be that size is tried one byte short, exact and one byte over.
+TEST(Sha1File, LengthsAroundBufferSizesGiveTheDigestOfTheWholeContent) {
+  const std::string path = make_work_folder("sha1 buffers") + "\\data";
+  const std::size_t largest = 1024 * 1024;
+  const std::string content = generated(largest + 1);
+  for (std::size_t size = 512; size <= largest; size *= 2) {
+    for (std::size_t length : {size - 1, size, size + 1}) {
+      const std::string bytes = content.substr(0, length);
+      write_bytes(path, bytes);
+      EXPECT_EQ(sha1_file_hex(path), sha1_hex(bytes, sha1_blocks_portable)) << length << " bytes";
+    }
+  }
+}
+
 TEST(Sha1File, TextIsFortyLowerCaseHexDigits) {
   const std::string path = make_work_folder("sha1 form") + "\\data";
   for (std::size_t length : {1u, 2u, 63u, 1000u, 4097u}) {
@@ -77,7 +96,8 @@
   }
 }
 
-// ---- Each block function, called through the same padding: the portable one and the SHA instructions.
+// ---- Each block function, the portable one and the SHA instructions: called
+// through the same padding, and called directly on blocks that are padded here.
 
 struct BlockPath {
   const char* name;
@@ -126,6 +146,80 @@
     EXPECT_EQ(sha1_hex(content.substr(0, reference.length), GetParam().blocks), reference.digest)
         << reference.length << " bytes";
   }
+}
+
+// The chaining words before the first block (FIPS 180).
+static const std::uint32_t kInitialState[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+
+// The message as whole blocks: 0x80, zero bytes, and its length in bits as eight bytes, highest first.
+static std::string padded(std::string message) {
+  const unsigned long long bits = message.size() * 8ull;
+  message += '\x80';
+  while (message.size() % 64 != 56) message += '\0';
+  for (int shift = 56; shift >= 0; shift -= 8) message += static_cast<char>((bits >> shift) & 0xFF);
+  return message;
+}
+
+// The five chaining words as a digest's text.
+static std::string state_hex(const std::uint32_t* state) {
+  std::string text;
+  for (int word = 0; word < 5; ++word) {
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789abcdef"[(state[word] >> shift) & 0xF];
+  }
+  return text;
+}
+
+// The digest of count padded blocks at data, with at most run blocks handed over in each call.
+static std::string digest_in_runs(Sha1Blocks blocks, const char* data, std::size_t count, std::size_t run) {
+  std::uint32_t state[5];
+  std::copy(kInitialState, kInitialState + 5, state);
+  for (std::size_t done = 0; done < count; done += run) {
+    blocks(state, reinterpret_cast<const unsigned char*>(data) + done * 64, std::min(run, count - done));
+  }
+  return state_hex(state);
+}
+
+TEST_P(Sha1Path, BlocksChainAcrossCallsOfAnyCount) {
+  const std::string message = padded(generated(1000));
+  ASSERT_EQ(message.size(), 16u * 64u);
+  for (std::size_t run = 1; run <= 16; ++run) {
+    EXPECT_EQ(digest_in_runs(GetParam().blocks, message.data(), 16, run), kDigestOfGenerated1000)
+        << run << " blocks in each call";
+  }
+}
+
+TEST_P(Sha1Path, BlocksMayStartAtAnyAddress) {
+  const std::string message = padded(generated(1000));
+  // One buffer for all offsets, so that the addresses follow each other.
+  std::string buffer(message.size() + 63, '\0');
+  for (std::size_t offset = 0; offset < 64; ++offset) {
+    buffer.replace(offset, message.size(), message);
+    EXPECT_EQ(digest_in_runs(GetParam().blocks, buffer.data() + offset, 16, 16), kDigestOfGenerated1000)
+        << "blocks at offset " << offset;
+  }
+}
+
+TEST_P(Sha1Path, ReadsNothingPastTheBlocksAndWritesOnlyTheFiveWords) {
+  const std::string message = padded(generated(1000));
+  // Two pages, the second closed to every access; the last block ends where it begins.
+  const std::size_t page = 4096;
+  unsigned char* pages =
+      static_cast<unsigned char*>(VirtualAlloc(nullptr, 2 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  ASSERT_NE(pages, nullptr);
+  DWORD protection = 0;
+  ASSERT_TRUE(VirtualProtect(pages + page, page, PAGE_NOACCESS, &protection));
+  unsigned char* data = pages + page - message.size();
+  std::copy(message.begin(), message.end(), data);
+  // The state lies between two words that are not the function's.
+  std::uint32_t words[7] = {0x5A5A5A5A, 0, 0, 0, 0, 0, 0x5A5A5A5A};
+  std::copy(kInitialState, kInitialState + 5, words + 1);
+  GetParam().blocks(words + 1, data, 16);
+  EXPECT_EQ(state_hex(words + 1), kDigestOfGenerated1000);
+  EXPECT_EQ(words[0], 0x5A5A5A5Au);
+  EXPECT_EQ(words[6], 0x5A5A5A5Au);
+  EXPECT_TRUE(std::equal(message.begin(), message.end(), reinterpret_cast<const char*>(data)))
+      << "the blocks themselves were changed";
+  VirtualFree(pages, 0, MEM_RELEASE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Sha1Path,
@@ -202,5 +296,5 @@
                                                    [&] { digest = sha1_file_hex(path); });
   EXPECT_EQ(entered[0], host) << "SHA instructions entered; the host has them: " << host;
   EXPECT_EQ(entered[1], !host) << "portable blocks entered; the host has the SHA instructions: " << host;
-  EXPECT_EQ(digest, "2b17933db7d0d704dffa93b5a37d063e1eef3b84");
-}
+  EXPECT_EQ(digest, kDigestOfGenerated1000);
+}
